The tests for `append_item_json` only ever check its result when the string holds nothing but that one item. The function exists to append, and answers that list the whole catalogue put one item after another into the same string, so its main use is unchecked. Please cover appending after text that is already there, with differing amounts of spare room in the string, reusing a string that was cleared after a longer item, and listing several items in one string, including the items with extreme values. The existing checks must stay as they are.

The first test calls `append_item_json(appended, plain)` and compares the result, wrapped in brackets, with `to_json(std::vector<Item>{plain})`. Its own comment says that this is about appending one item to an empty string. The test with the extreme numbers compares `appended` with `w.str()`, which is the text of exactly one item, so there too the string can have held nothing beforehand. Both checks fix the format of an item, and neither fixes what happens to text that precedes it.

That matters because the function is declared as appending to `out`, for answers that list the whole catalogue. In that use, every call after the first finds a string that is already long. A fault that overwrites the start of the string, or miscounts where the new text begins, gives a correct result on an empty string and a broken one everywhere else.

The risk is a real one for this design. The comment above the last test says that each item's text is sized before it is written. A writer of that kind probably enlarges the string by an upper bound, writes through a pointer and then cuts the string to the real end. Both the starting offset and the final length therefore depend on the size the string had before the call, and an empty string makes that size zero, which hides a mistake in either.

The cheapest addition is in the first test, which already has two items and one string. After the existing check I append a comma and then `odd`, and compare the bracketed result with `to_json` of both items. Under the present lines `appended` ends as the text of `plain` alone. Under the new ones it goes on to hold `plain`, a comma and `odd`, and must equal the same text that the test already expects from `to_json` for that pair.

A separate test then varies the two things that the first one leaves to chance: what the string holds and how much room it has left. I take the item's text on its own as `alone`, tie it to `to_json` so that it is not merely compared with itself, and require every result to be `before + alone`. As an example, with `"["` before and a requested room of 0, a writer that started at offset zero would lose the bracket, and the comparison would fail. A correct one gives the bracket followed by `alone`, which is one byte longer than `alone`.

The earlier texts are chosen for what could go wrong with them. There is the empty text, a single bracket, an unfinished object, and 5000 letters, which is more than any small-string storage holds. Three NUL bytes catch code that measures the string as a C string. The bytes `\xff`, newline and quote catch code that escapes the whole string again instead of only the item. None of these has to be valid JSON together with the item, because the function promises only to append, so I do not call `Json::accept` there.

For the room I use 0, 1, one byte less than the item needs, exactly what it needs, one byte more, and twenty times as much. These values sit on both sides of the point where the finished text just fits. `reserve` may grant more than it is asked for, so I treat the values as requests and assert nothing about `capacity()`. The expected text is the same in every case, which is exactly the property I want to pin down. On a failure the message gives the length of the earlier text and the requested room, since the strings alone would not show the room.

Reusing a cleared string is a different case. After `clear()` a string normally keeps its storage, and the old bytes may still lie behind its end. If the writer sets the final length wrongly, part of the longer item can reappear after a shorter one. I write an item whose name is 300 quotes, which takes 600 characters once each quote is escaped, then clear the string and write a default item. The result must equal the default item's text from a fresh string. A check that the first text is the longer of the two keeps the test from losing its point if the items are changed later.

The extreme items deserve the same treatment, because that is where the sized bound and the real text probably differ most. I keep the comparison of each single item and also collect the three passes in `listed`. Next to it `listed_reference` is built from `w.str()`, so the expected list comes from `JsonWriter` driven member by member and not from the function under test. After the first pass both hold a bracket and one item, and after the third they hold three items and two commas.

I compare the lists within each pass, so that a failure names the weight at which it first appears. The closing bracket is added only after the loop, and `Json::accept` then takes the list as a whole. Testing `listed.size() > 1` is enough to decide on a comma, because the string starts as one bracket and each item adds to it.

I considered calling `to_json` on a vector of the three extreme items instead of keeping a second string. That is shorter, but `to_json` for items may well share code with `append_item_json`, and then both sides could be wrong together. The text of `w` is already at hand in each pass, so the independent reference costs only a few lines.

The opening comment of the file describes the tests by number, and its account of the second test would become false, so I reword it to cover the new ones. I also include the standard headers for `size_t`, `std::string` and `std::vector` directly, since the new code relies on them more heavily. Nothing outside the tests changes.

@@ -1,16 +1,21 @@
 /*
  * Checks append_item_json, which appends an item's JSON straight to a string, against a fixed
  * expected text and against JsonWriter driven field by field. The first test fixes the key order,
- * null for absent members, sorted stats, and which characters are escaped. The second fills every
- * member with texts that grow when escaped and with extreme numbers, then requires byte-equal
- * output from both writers and output that Json::accept takes.
+ * null for absent members, sorted stats, and which characters are escaped. The next two append to
+ * a string that holds text already, or held some before it was cleared, and require exactly the
+ * text that belongs there. The last fills every member with texts that grow when escaped and with
+ * extreme numbers, then requires byte-equal output from both writers and output that Json::accept
+ * takes, for each item alone and for all of them listed in one string.
  */
 #include "engine/model/item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/support/json_read.hpp"
 
@@ -47,6 +52,53 @@
   // Appending one item to an empty string gives exactly to_json's text for a one-item vector
   // without its brackets, so the two writers share one format.
   EXPECT_EQ("[" + appended + "]", to_json(std::vector<Item>{plain}));
+  // A second item goes after the first one and the comma, so a list built in one string is the
+  // text to_json gives for the same items.
+  appended += ',';
+  append_item_json(appended, odd);
+  EXPECT_EQ("[" + appended + "]", to_json(std::vector<Item>{plain, odd}));
+}
+
+// Whatever the string holds and however much room it has left, the item's text comes after what was
+// there, and what was there is neither changed nor escaped.
+TEST(ItemJson, TextAlreadyThereStaysWhateverRoomIsLeft) {
+  Item item;
+  item.pageid = 12;
+  item.name = "Cloak \"of\" caf\xC3\xA9";
+  item.classes = {"WAR", "CLR"};
+  item.stats = {{"AC", 3}, {"SV FIRE", -10}};
+  item.weight = 2.5;
+  std::string alone;
+  append_item_json(alone, item);
+  EXPECT_EQ("[" + alone + "]", to_json(std::vector<Item>{item}));
+  const size_t need = alone.size();
+  const std::vector<std::string> befores = {
+      "", "[", "{\"items\":[", std::string(3, '\0'), "\xff\n\"", std::string(5000, 'x')};
+  for (const std::string& before : befores) {
+    // Room on both sides of the point where the finished text just fits.
+    for (const size_t room : {size_t{0}, size_t{1}, need - 1, need, need + 1, 20 * need}) {
+      std::string out = before;
+      out.reserve(before.size() + room);
+      append_item_json(out, item);
+      EXPECT_EQ(out, before + alone) << before.size() << " bytes before, room for " << room;
+    }
+  }
+}
+
+// A cleared string normally keeps its storage, old bytes included; a shorter item written there
+// must still end where its own text ends.
+TEST(ItemJson, AStringUsedAgainHoldsNothingOfTheItemBefore) {
+  Item longer;
+  longer.name = std::string(300, '"');
+  Item shorter;
+  std::string fresh;
+  append_item_json(fresh, shorter);
+  std::string reused;
+  append_item_json(reused, longer);
+  EXPECT_GT(reused.size(), fresh.size());
+  reused.clear();
+  append_item_json(reused, shorter);
+  EXPECT_EQ(reused, fresh);
 }
 
 // Each item's text is sized before it is written: texts that grow the most when escaped (control
@@ -69,6 +121,10 @@
   item.weapon_skill = item.worn_effect = item.focus_effect = item.click_effect = worst;
   item.era = item.flags = item.size = item.merchant_value = std::string(7, '\\');
   item.stats = {{worst, kLowest}, {"", -1}, {std::string(12, '\x03'), kLowest}};
+  // Every pass also adds its item to one list, as an answer for the whole catalogue does, so that
+  // each item but the first is appended after the long text of those before it.
+  std::string listed = "[";
+  std::string listed_reference = "[";
   // Three weights with long decimal forms, from near the smallest normal magnitude to the largest
   // finite double, test how long the written weight can get.
   for (const double weight : {-2.2250738585072014e-308, 0.1 + 0.2, 1.7976931348623157e308}) {
@@ -109,7 +165,16 @@
     // The weight is streamed on failure to show which of the three passes broke.
     EXPECT_EQ(appended, w.str()) << weight;
     EXPECT_TRUE(Json::accept(appended)) << weight;
+    if (listed.size() > 1) {
+      listed += ',';
+      listed_reference += ',';
+    }
+    append_item_json(listed, item);
+    listed_reference += w.str();
+    EXPECT_EQ(listed, listed_reference) << weight;
   }
+  listed += ']';
+  EXPECT_TRUE(Json::accept(listed));
 }
 
 }  // namespace
